The bad-frame tests check only that the review flag is set. A frame whose model requests fail counts for nothing in the analysis, and a clip without evidence probably goes to review as well. A run in which the models never answered for a one-pixel strip could therefore pass as a correct refusal. Each of these tests should also fail when the models do not answer for every frame of the clip. The failure text should say which of the two conditions was broken and which frame caused it, including the noise seed and the one-pixel colour.

The three tests ask whether a picture with nothing usable in it ends up under review. Today `filed` passes four copies of a frame to `classifier().analyze`, hands the analysis to `classification`, copies the decision onto the clip and calls `applyReviewFlags`. The tests then look at `clip.needsReview` and at nothing else that could fail them. That flag is the end of a long chain, and more than one cause can set it.

The cause that worries me is an analysis with no evidence in it. `VisionClassifier` is documented to treat a frame whose requests fail as counting for nothing, so four failed frames give an empty analysis without any error. The rules have a bin for a clip that nothing is known about, and such a clip is probably flagged for review. If so, a broken inference run and a correct judgement look the same to these tests.

This matters most for the shapes the tests exist to cover. Strips of 448 by 1 and 1 by 448, and a frame of a single pixel, are the inputs most likely to upset scaling or tensor preparation. If one of the networks stopped giving a result for them, these tests should be the first to notice, yet they would probably stay green. The guard on loading does not help, because it only proves that the models were opened, not that they answered for a given frame.

Take a black 448 by 1 frame and suppose that the requests fail for all four copies. Under the present lines the analysis is empty, `needsReview` probably comes out true, and `EXPECT_TRUE` passes. Under the new lines the count of answered frames is 0, so `goesToReview` returns a failure that reads "the models answered for 0 of 4 frames", followed by the size and `#000000`. If only one copy failed, the text would say 3 of 4.

Now take 252 by 448 noise with seed 2, where all four frames are answered. If the clip is flagged, the old check and the new one both pass. If it is filed as Kitchen without the flag, both fail. The present message is "252x448: Kitchen", which does not say which of the three seeds produced the frame. The new one says that the clip was filed under Kitchen without review, and adds the size and seed 2.

To see whether a frame was answered, I need the result of `perform`, which holds an optional set of observations for each frame. The classifier reduces that to a `FrameAnalysis`, where the distinction is lost. Checking for empty `scores` would be the wrong signal, because an answered frame that shows no place may rightly leave no evidence. The feature print is no better, since it may be absent even when the requests succeeded. Only the optional itself says whether the requests succeeded.

The simplest way to get at it would be to call `perform` on the same frames a second time, next to `analyze`. That runs every network the clip calls for twice, and it examines a separate run rather than the answer the classifier used. The timings that `ModelRequests` can fill are tempting too, but they probably count runs whether or not a run gave a result. I prefer to observe the one call that the classifier makes anyway.

So `CountedRequests` derives from `ModelRequests`, forwards `perform` to the base class, counts the optionals that hold a value and returns the observations untouched. The classifier therefore works with the same answers as before. The function-local static moves to `requests()`, which keeps the load and the throw on a failed load, and `classifier()` builds its instance from that shared pointer. The models are still loaded once, and the tests can reach the counter behind the classifier.

`perform` is const and may be called from several threads at once, so the counter is a mutable atomic. `takeAnswered` reads it and resets it to zero in one step. Without the reset, the second clip would start from the 4 left by the first. A plain "last count" would have another weakness: if the classifier ever stopped calling `perform`, the old 4 would still be there and the check would pass. With the reset, that case yields 0 and fails.

Both conditions go into one predicate, `goesToReview`, which returns a `testing::AssertionResult`. It looks at the count first, because a missing answer makes the flag meaningless, and then at `needsReview`. The alternative is an `EXPECT_EQ` inside `filed`, but that would report a failure without the colour or seed, which only the calling test knows. With the predicate, each test keeps its `EXPECT_TRUE` and streams its own description of the frame. The one-pixel test, which gives no message of its own today, now names the colour.

The number of frames is now needed in two places: where the clip is built and where the count is compared. I give it a name, `ClipFrames`, so that the two cannot drift apart. It is a `std::size_t`, like the counter, which keeps the comparison free of mixed signs. Its value stays 4, so the clips are the same as before. The opening comment says that only `needsReview` is checked, and that would no longer be true, so it has to mention the models' answers as well.

The colours, shapes and seeds stay as they are, and no clip that fails today can pass afterwards, since `needsReview` is still required. The thing to confirm on the first run is that the strips and the single pixel really are answered four times. By contract a network gives nothing only when the engine fails or an output is malformed, so I expect them to be. If a count falls short there, it points to a real fault that the flag has been hiding, and the expectation should not be relaxed to suit it.

@@ -2,10 +2,16 @@
  * Checks that frames with no usable picture (one flat colour, random noise, a single pixel) come
  * out of filing with the review flag set, in wide, tall, square and one-pixel-thick shapes. Each
  * test builds one frame and repeats it four times as a clip. It runs that clip through the shared
- * classifier and then the bin rules, and checks needsReview on the result. The classifier is
- * loaded once and reused by every test.
+ * classifier and then the bin rules, and checks that the models answered for every frame and that
+ * needsReview is set on the result. The classifier is loaded once and reused by every test.
  */
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,26 +25,59 @@
 
 namespace {
 
+// The requests to the models, with a count of the frames that got an answer. The classifier lets a
+// frame whose requests fail count for nothing, so its analysis doesn't tell whether one did.
+class CountedRequests : public ModelRequests
+{
+public:
+    using ModelRequests::ModelRequests;
+
+    [[nodiscard]] std::vector<std::optional<FrameObservations>> perform(std::span<const QImage> frames) const override
+    {
+        auto observations = ModelRequests::perform(frames);
+        for (const auto &frame : observations) {
+            if (frame.has_value()) {
+                ++m_answered;
+            }
+        }
+        return observations;
+    }
+
+    // Returns the number of frames answered since the last call, and starts again from zero.
+    [[nodiscard]] std::size_t takeAnswered() const { return m_answered.exchange(0); }
+
+private:
+    mutable std::atomic<std::size_t> m_answered = 0;
+};
+
 // The models are loaded on the first call only, through a function-local static. A failed load
 // throws with the loader's detail, so no test runs without a classifier.
-const VisionClassifier &classifier()
+const std::shared_ptr<const CountedRequests> &requests()
 {
-    static const VisionClassifier instance = [] {
+    static const auto instance = [] {
         auto models = VisionModels::load(LARKSPAN_MODELS);
         // A throw expression is allowed as one arm of the conditional; it makes the lambda throw
         // instead of returning.
-        return models ? VisionClassifier(std::make_shared<const ModelRequests>(*models))
+        return models ? std::make_shared<const CountedRequests>(*models)
                       : throw std::runtime_error(models.error().detail);
     }();
     return instance;
 }
+
+const VisionClassifier &classifier()
+{
+    static const VisionClassifier shared(requests());
+    return shared;
+}
+
+constexpr std::size_t ClipFrames = 4;
 
 // A clip whose four frames are all this one, filed by the rules.
 MediaClip filed(const QImage &frame)
 {
     MediaClip clip{FileUrl("/shoot/clip.mov")};
     const SortOptions options;
-    const std::vector frames(4, frame);
+    const std::vector frames(ClipFrames, frame);
     // Filing happens in two steps: classification picks the bins and scores, and those are copied
     // onto the clip before applyReviewFlags is applied to the filed clip.
     const auto decision = classification(classifier().analyze(frames), clip, options);
@@ -49,6 +88,22 @@
     clip.runnerUpScore = decision.runnerUpScore;
     applyReviewFlags(clip, options);
     return clip;
+}
+
+// Whether a clip of this frame goes to review after the models answered for all of its frames. A
+// clip that they gave no answer for may be flagged too, but that says nothing about the picture.
+testing::AssertionResult goesToReview(const QImage &frame)
+{
+    const auto clip = filed(frame);
+    const auto answered = requests()->takeAnswered();
+    if (answered != ClipFrames) {
+        return testing::AssertionFailure()
+               << "the models answered for " << answered << " of " << ClipFrames << " frames";
+    }
+    if (!clip.needsReview) {
+        return testing::AssertionFailure() << "filed under " << clip.primaryBin.toStdString() << " without review";
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage even(QSize size, QColor color)
@@ -80,9 +135,8 @@
 TEST(BadFrames, BlackWhiteAndAnyOneColourGoToReviewInEveryShape)
 {
     const auto expectReview = [](QSize size, QColor color) {
-        const auto clip = filed(even(size, color));
-        EXPECT_TRUE(clip.needsReview) << size.width() << 'x' << size.height() << ' ' << color.name().toStdString()
-                                      << ": " << clip.primaryBin.toStdString();
+        EXPECT_TRUE(goesToReview(even(size, color)))
+            << size.width() << 'x' << size.height() << ' ' << color.name().toStdString();
     };
     // The ten colours are tried in the first shape only, while black and white are tried in every
     // shape.
@@ -101,9 +155,8 @@
     for (const auto size : Shapes) {
         // Three fixed seeds per shape, so the noise is the same on every run.
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const auto clip = filed(noise(size, seed));
-            EXPECT_TRUE(clip.needsReview)
-                << size.width() << 'x' << size.height() << ": " << clip.primaryBin.toStdString();
+            EXPECT_TRUE(goesToReview(noise(size, seed)))
+                << size.width() << 'x' << size.height() << ", seed " << seed;
         }
     }
 }
@@ -112,6 +165,6 @@
 TEST(BadFrames, OfOnePixelGoToReview)
 {
     for (const auto color : {Qt::black, Qt::white, Qt::red}) {
-        EXPECT_TRUE(filed(even({1, 1}, color)).needsReview);
+        EXPECT_TRUE(goesToReview(even({1, 1}, color))) << "1x1 " << QColor(color).name().toStdString();
     }
 }
